The rows of the company and listing key tables are hard to read. Each one wraps its key, control name and default in the same view type, and most end in an empty default, so the few rows with a real default do not stand out. The placeholder text of the six download keys is typed out six times, and the category keys repeat the same wrapping. State each fact once, so that a row shows only what is particular to it. Every key, control, default and the order must stay exactly as they are, because record files depend on them.

The two fixed tables, CompanyTable and AppInfoTable, hold 13 and 27 rows. Each row is a braced RecordKey with three fields, and each field is written as an explicit QLatin1StringView construction around a string literal. That makes 120 spellings of the same type name in the tables alone. categoryKeys() does the same wrapping a third time, around c.recordKey, c.control and c.absent. None of this is wrong at run time, but the information in a row is buried under its packaging.

The cost shows most clearly in the third field. All 13 company rows and 19 of the listing rows have an empty default. The other eight listing rows, which are APPURL, DL1 to DL6 and SHOT, have a visible text that a missing key loads as. A reader who wants to know which keys behave differently has to scan to the end of every row and compare. The comment above AppInfoTable explains that these keys are special, but the rows themselves give little help.

The second repetition is the download text. The string "ftp://... or http://..." appears six times, once for each DL key. Those six controls are meant to show the same placeholder, and nothing ties them together today. If somebody rewords one row and overlooks another, the code still compiles, and a record lacking that key loads a slightly different text into one of six sibling controls. A single named constant makes the sameness explicit.

I want one small function that builds a RecordKey from three C strings. I call it keyRow and place it in the anonymous namespace, ahead of the tables. It takes the key, the control and the default value, and the last parameter falls back to an empty string. A row with nothing special then consists of two strings, and a third argument appears only where there is a real default. The eight special rows become visible at a glance, which matches what the existing comment already says about them.

The function has to be constexpr, because both tables are constexpr arrays and I want them to stay compile-time constants. This should pose no difficulty: the present rows already construct QLatin1StringView from string literals inside constant expressions, and the function uses the same constructor with a const char* argument. The views still point at string literals, which live as long as the program, so the spans given to callers stay as safe as they are now.

I considered Qt's Latin-1 literal suffix instead. It would shorten each field, but every row would still carry three decorated literals, including the empty one, so the rows with a real default would stand out no better. It also cannot help in categoryKeys(), where the inputs are const char* members of a SiteCategory and not literals. A plain function covers both the literal rows and the catalogue values. A macro could do so too, but it would bring nothing that a constexpr function lacks.

Another route is to give RecordKey itself a constructor or a default member initialiser for defaultValue. RecordKey is declared in the header, though, and it is a plain aggregate that other parts of the program iterate over. Changing its nature there for the convenience of these tables reaches further than the problem does. I also decide against taking QLatin1StringView parameters in the function, because its constructor from const char* is explicit and each row would have to spell the type again.

For the download text I use a constant named DownloadDefault of type const char*, since that is what the function accepts. I leave "http://" written out in the APPURL and SHOT rows. It occurs only twice and is short, and the two rows describe different things, an application page and a screenshot, so they could reasonably diverge. The six download rows are one family, and that is where a shared name earns its place.

Two rows show that the results do not move. For CTITLE, the present braces give key "CTITLE", control "contitle" and a default of size 0. Under the new form, keyRow("CTITLE", "contitle") fills the default from the parameter's empty string and gives the same three views. For DL3, the present row gives "DL3", "dl3" and the 23-character text "ftp://... or http://...". The new row passes DownloadDefault as the third argument and yields the same 23 characters.

In categoryKeys() the check on *c.control stays in front of the push_back, so a control with an empty name is still skipped. There I pass c.absent explicitly as the third argument and do not rely on the fallback, because a catalogue entry can have its own text for a missing key. If c.absent is empty, the resulting default is empty, as it is now. The loop around the call is untouched, so the order in which keys are collected is the same.

Order and spelling matter more here than in most tables. The header says that the order of each table is the order in which keys are written to a new file, and the record code loads and writes through companyKeys(), appInfoKeys() and categoryKeys(). I therefore keep the rows in exactly their present sequence, including the lower-case "installer" key, which differs in style from its neighbours but is part of the stored format. The comment about the size asserts also remains true, since each table keeps its number of rows.

Callers need no change, because they still receive spans of the same RecordKey type. A test should pin down the content and not the construction: the 13 company defaults are all empty, APPURL and SHOT default to "http://", and DL1 to DL6 share the download text. The remaining 19 listing keys should have an empty default. It is also worth comparing the full sequence of keys and controls with a written-out list, because a swapped key and control would still compile: both are plain strings.

@@ -15,53 +15,62 @@
 
 namespace {
 
+    // One row of a key table. A row that gives no default loads as empty when the file lacks its key.
+    constexpr RecordKey keyRow(const char* key, const char* control, const char* defaultValue = "")
+    {
+        return {QLatin1StringView(key), QLatin1StringView(control), QLatin1StringView(defaultValue)};
+    }
+
     // All thirteen company keys load as empty when the file lacks them.
     constexpr RecordKey CompanyTable[] = {
-        {QLatin1StringView("CONAME"), QLatin1StringView("compname"), QLatin1StringView("")},
-        {QLatin1StringView("CONTACT"), QLatin1StringView("conname"), QLatin1StringView("")},
-        {QLatin1StringView("CTITLE"), QLatin1StringView("contitle"), QLatin1StringView("")},
-        {QLatin1StringView("CEMAIL"), QLatin1StringView("conmail"), QLatin1StringView("")},
-        {QLatin1StringView("CPHONE"), QLatin1StringView("conphone"), QLatin1StringView("")},
-        {QLatin1StringView("CFAX"), QLatin1StringView("confax"), QLatin1StringView("")},
-        {QLatin1StringView("CADDR"), QLatin1StringView("conaddr"), QLatin1StringView("")},
-        {QLatin1StringView("CCITY"), QLatin1StringView("concity"), QLatin1StringView("")},
-        {QLatin1StringView("CSTATE"), QLatin1StringView("constate"), QLatin1StringView("")},
-        {QLatin1StringView("CZIP"), QLatin1StringView("conzip"), QLatin1StringView("")},
-        {QLatin1StringView("CCOUNTRY"), QLatin1StringView("concountry"), QLatin1StringView("")},
-        {QLatin1StringView("CURL"), QLatin1StringView("pubpage"), QLatin1StringView("")},
-        {QLatin1StringView("CCMAIL"), QLatin1StringView("pubmail"), QLatin1StringView("")},
+        keyRow("CONAME", "compname"),
+        keyRow("CONTACT", "conname"),
+        keyRow("CTITLE", "contitle"),
+        keyRow("CEMAIL", "conmail"),
+        keyRow("CPHONE", "conphone"),
+        keyRow("CFAX", "confax"),
+        keyRow("CADDR", "conaddr"),
+        keyRow("CCITY", "concity"),
+        keyRow("CSTATE", "constate"),
+        keyRow("CZIP", "conzip"),
+        keyRow("CCOUNTRY", "concountry"),
+        keyRow("CURL", "pubpage"),
+        keyRow("CCMAIL", "pubmail"),
     };
+
+    // The text each of the six download controls shows when the record has no such key.
+    constexpr const char* DownloadDefault = "ftp://... or http://...";
 
     // The URL, screenshot and download keys carry non-empty defaults, so a record without them
     // loads those texts into their controls. The NAME row is skipped when a record is read.
     constexpr RecordKey AppInfoTable[] = {
-        {QLatin1StringView("FILENAME"), QLatin1StringView("filename"), QLatin1StringView("")},
-        {QLatin1StringView("NAME"), QLatin1StringView("appname"), QLatin1StringView("")},
-        {QLatin1StringView("8CHAR"), QLatin1StringView("char8name"), QLatin1StringView("")},
-        {QLatin1StringView("VERSION"), QLatin1StringView("version"), QLatin1StringView("")},
-        {QLatin1StringView("DAY"), QLatin1StringView("day"), QLatin1StringView("")},
-        {QLatin1StringView("MONTH"), QLatin1StringView("month"), QLatin1StringView("")},
-        {QLatin1StringView("YEAR"), QLatin1StringView("year"), QLatin1StringView("")},
-        {QLatin1StringView("PLATFORM"), QLatin1StringView("platforms"), QLatin1StringView("")},
-        {QLatin1StringView("DSTATUS"), QLatin1StringView("diststatus"), QLatin1StringView("")},
-        {QLatin1StringView("SIZE"), QLatin1StringView("bytesize"), QLatin1StringView("")},
-        {QLatin1StringView("INSTSIZE"), QLatin1StringView("instsize"), QLatin1StringView("")},
-        {QLatin1StringView("PRICE"), QLatin1StringView("price"), QLatin1StringView("")},
-        {QLatin1StringView("STATUS"), QLatin1StringView("status"), QLatin1StringView("")},
-        {QLatin1StringView("EVAL"), QLatin1StringView("eval"), QLatin1StringView("")},
-        {QLatin1StringView("XDATE"), QLatin1StringView("expiredate"), QLatin1StringView("")},
-        {QLatin1StringView("XDAYS"), QLatin1StringView("expireafter"), QLatin1StringView("")},
-        {QLatin1StringView("installer"), QLatin1StringView("installer"), QLatin1StringView("")},
-        {QLatin1StringView("APPURL"), QLatin1StringView("appurl"), QLatin1StringView("http://")},
-        {QLatin1StringView("DL1"), QLatin1StringView("dl1"), QLatin1StringView("ftp://... or http://...")},
-        {QLatin1StringView("DL2"), QLatin1StringView("dl2"), QLatin1StringView("ftp://... or http://...")},
-        {QLatin1StringView("DL3"), QLatin1StringView("dl3"), QLatin1StringView("ftp://... or http://...")},
-        {QLatin1StringView("DL4"), QLatin1StringView("dl4"), QLatin1StringView("ftp://... or http://...")},
-        {QLatin1StringView("DL5"), QLatin1StringView("dl5"), QLatin1StringView("ftp://... or http://...")},
-        {QLatin1StringView("DL6"), QLatin1StringView("dl6"), QLatin1StringView("ftp://... or http://...")},
-        {QLatin1StringView("SHOT"), QLatin1StringView("screenshot"), QLatin1StringView("http://")},
-        {QLatin1StringView("PATH"), QLatin1StringView("localpath"), QLatin1StringView("")},
-        {QLatin1StringView("SHORTDESC"), QLatin1StringView("shortdesc"), QLatin1StringView("")},
+        keyRow("FILENAME", "filename"),
+        keyRow("NAME", "appname"),
+        keyRow("8CHAR", "char8name"),
+        keyRow("VERSION", "version"),
+        keyRow("DAY", "day"),
+        keyRow("MONTH", "month"),
+        keyRow("YEAR", "year"),
+        keyRow("PLATFORM", "platforms"),
+        keyRow("DSTATUS", "diststatus"),
+        keyRow("SIZE", "bytesize"),
+        keyRow("INSTSIZE", "instsize"),
+        keyRow("PRICE", "price"),
+        keyRow("STATUS", "status"),
+        keyRow("EVAL", "eval"),
+        keyRow("XDATE", "expiredate"),
+        keyRow("XDAYS", "expireafter"),
+        keyRow("installer", "installer"),
+        keyRow("APPURL", "appurl", "http://"),
+        keyRow("DL1", "dl1", DownloadDefault),
+        keyRow("DL2", "dl2", DownloadDefault),
+        keyRow("DL3", "dl3", DownloadDefault),
+        keyRow("DL4", "dl4", DownloadDefault),
+        keyRow("DL5", "dl5", DownloadDefault),
+        keyRow("DL6", "dl6", DownloadDefault),
+        keyRow("SHOT", "screenshot", "http://"),
+        keyRow("PATH", "localpath"),
+        keyRow("SHORTDESC", "shortdesc"),
     };
 
     // These asserts hold the table sizes fixed: adding or removing a row stops the build until the
@@ -94,8 +103,7 @@
                 // A control whose name is empty is skipped, so a site can add fewer keys than it
                 // has controls.
                 if (*c.control)
-                    list.push_back(
-                        {QLatin1StringView(c.recordKey), QLatin1StringView(c.control), QLatin1StringView(c.absent)});
+                    list.push_back(keyRow(c.recordKey, c.control, c.absent));
             }
         }
         return list;
